A model that stores a new version through KYRS_PutObjectVersion has to send the complete authorization text each time. If it leaves the text empty, the list that goes out holds the owner's entry alone, so the rights other entities had on the object are lost. A model that only knows the path and label cannot ask for the present list to stay. Let it pass "*" as the authorization to keep the object's current list unchanged. If no object is at that path and label yet, "*" should behave like an empty text, so the same call also serves the first upload.

putObjectVersion converts the authorization text, binds the output handle and hands everything to putObjectVersionInternal without a list. The comment beside the conversion says what an empty text means: authorizationWithOwner yields the owner's entry alone. A model therefore has two choices, either to spell out the whole list or to send one that names only the owner. It cannot say that the object's present list should stay.

The means to do this are already here. putObjectVersionInternal takes an optional `keep` pointer, and its comment says that the list behind it is sent in place of the one the authorization text makes. The export that updates by version id probably uses it that way. versionOfObject already asks the server for the object's record by path and label through GetObjectInfo. What is missing is a way for the model to request this, and a lookup that starts from a path and label instead of a version id.

I choose a special authorization text because the exported signature is fixed: KYRS_PutObjectVersion passes six arguments through, and a seventh would have to be declared elsewhere and would break existing models. Changing what the empty text means would be simpler for the model, but it would silently give existing calls a different list. "*" is short and does not look like a list of entries. The parser behind authorizationWithOwner probably refuses it as malformed today, which still has to be checked. If so, no working call changes its meaning.

Take an object at path "private/names" with label "main", whose list gives rights 3 to entity 10 and rights 7 to entity 42, where 42 is the signed-in user. With an empty text, the present lines send a list holding only the entry for 42, and entity 10 loses its rights. That stays so under the new lines, since the text is not "*". With "*", the new lines fetch the object's record and send both entries exactly as the server returned them. The text never reaches authorizationWithOwner in that case.

The first upload needs a decision. With "*" and no object at that place, the lookup gives an empty answer. firstOf would turn this into a "not found" failure, which is right for a version id that must exist but wrong here, because the model would need one call for the first run and another for later runs. I therefore test for the empty answer and continue with an empty text, so that the owner's entry alone is sent. The upload then also receives an empty authorization text for its log line instead of "*".

The lookup moves into a small function that both versionOfObject and putObjectVersion call. It returns the records as they came, so each caller decides what an empty answer means: versionOfObject still passes it to firstOf with the same words and label, and its failure text is unchanged. The request keeps its arguments too, namely the version's path and a list with the one label. The vector of records has to be a local variable in putObjectVersion, because the upload receives a pointer into it.

The lookup runs after versionID is bound. A handle of 0 is thus still refused before the server is asked for the object, and a failed lookup leaves the model's string empty, as the existing comment promises for any failure from there on. The failure reaches the export's own frame, which records it by the same rules as the other put failures. There is a short window between the lookup and the upload in which someone else could change the list. Closing it would need help from the server, so I accept it.

A test should store an object with two entries, put a new version with "*" and compare the list that arrives with the stored one, entry by entry. A second test should use "*" on an unknown label and expect the same list as an empty text gives. A third should make the lookup fail and expect 0, an empty output and no upload. The cases with an empty text and with an explicit list should also confirm that no lookup is made for them.

@@ -3,8 +3,8 @@
  * An export first converts its text arguments and, where it has one, binds its output handle, and
  * then reaches the service through callStorage, which hands each attempt a service and a ticket.
  * Both uploads meet in putObjectVersionInternal. An export that gets just a version id and needs
- * the object behind it asks versionOfObject. Failures leave a lambda as exceptions for runExport,
- * and a lambda that gets through returns 1.
+ * the object behind it asks versionOfObject; one that has the object's path and label asks objectsAt.
+ * Failures leave a lambda as exceptions for runExport, and a lambda that gets through returns 1.
  */
 #include "exports/storage/ObjectVersionExports.h"
 
@@ -35,6 +35,8 @@
 constexpr int kElementNameCapacity = 256;
 // The most version ids one deletion from a set sends, so that a model cannot make the read endless.
 constexpr size_t kMostSetElements = 1000000;
+// The authorization text of PutObjectVersion that asks for the list the object already has.
+constexpr const wchar_t* kKeepAuthorization = L"*";
 
 // The upload of PutObjectVersion and UpdateObjectVersion, in a frame of its own that records its failures.
 // `keep`, when given, is sent as the new version's list in place of the one the authorization text makes.
@@ -92,6 +94,16 @@
   return records.front();
 }
 
+// The server's records for the one label at a path. The answer is empty when there is no such object;
+// whether that is a failure is left to the caller.
+std::vector<velmokyr::storage::KYRObjectInfo> objectsAt(const std::vector<std::wstring>& segments,
+                                                        const std::wstring& label) {
+  const std::vector<std::wstring> labels{label};
+  return callStorage([&](Storage& storage, const Ticket& ticket) {
+    return storage.GetObjectInfo(ticket, segments, labels);
+  });
+}
+
 // A version and the object it belongs to, each asked of the server in that order; either missing fails.
 struct VersionOfObject {
   // Its path and label are what the object is then looked up by.
@@ -106,10 +118,7 @@
   // The object stays empty until the second answer arrives. An unknown version throws here, so the
   // server is not asked for an object with an empty label.
   VersionOfObject found{firstOf(versions, L"Object version", versionID), {}};
-  const std::vector<std::wstring> labels{found.version.label};
-  const auto objects = callStorage([&](Storage& storage, const Ticket& ticket) {
-    return storage.GetObjectInfo(ticket, found.version.path, labels);
-  });
+  const auto objects = objectsAt(found.version.path, found.version.label);
   found.object = firstOf(objects, L"ObjectInfo for", found.version.label);
   return found;
 }
@@ -122,12 +131,24 @@
     const ObjectPlace place = objectPlace(pathText, separatorText, labelText);
     const std::wstring localFileName = requiredArgument(localFileNameText, L"localFileName");
     // Unlike the other texts this one may be empty: authorizationWithOwner then yields the owner's
-    // entry alone.
+    // entry alone. It may also be kKeepAuthorization, which is no list but asks for the object's own.
     const std::wstring authorization = convertArgument(authorizationText);
     // Bound after the text arguments on purpose of order: a failure above leaves the model's
     // string as it was, while a failure from here on leaves it empty. A handle of 0 is refused
     // here, before any file is read.
     TCHAR2OutHandle_AssureHandle versionID(versionIDHandle, L"versionID");
+    if (authorization == kKeepAuthorization) {
+      // Must live until the upload has ended, because keep below refers into it and is passed down
+      // as a pointer.
+      const auto objects = objectsAt(pathSegments(place.path), place.label);
+      // The first upload of an object finds no list to keep and goes on as with an empty text, so
+      // that a model can use the same call for the first version and for every later one.
+      if (objects.empty())
+        return putObjectVersionInternal(place.path, place.separator, place.label, localFileName, L"", versionID);
+      const Auth& keep = objects.front().authorization;
+      return putObjectVersionInternal(place.path, place.separator, place.label, localFileName, authorization,
+                                      versionID, &keep);
+    }
     return putObjectVersionInternal(place.path, place.separator, place.label, localFileName, authorization,
                                     versionID);
   });
